`SkipPlanner::OnPacket` should make use of frames already read when the target moves forward during a run of decoding. Today a packet later than the target it was read with never serves as the floor, even after a later call brings a target at or beyond it. Earlier packets that could safely be dropped are then decoded in full, which wastes work just when decoding has to catch up. A frame still waiting to come out should count once the target reaches it, including one read with no target. Decisions under an unchanged target must stay as they are.

`OnPacket` answers true when a packet may be sent for the decoder to drop. The `drop` condition needs a `floor_` that is at or before `target` and later than the packet's own `pts`, and `pts` has to be later than `lastOut_`. The floor is the frame that makes the drop safe: it is shown after the packet and still no later than the target.

The gap is in how `floor_` gets its value. When a packet is not dropped, `floor_` takes its `pts` only if `pts <= target` holds in that same call. A packet beyond the target is still sent and still waits in `pending_`, but it is not considered again when a later call brings a higher target. The same happens to a packet read with `target` equal to `kNoTime`. The class description speaks of a packet already read whose time is at or before the target, so this memory of the old target is narrower than the rule itself.

Take a run where frame 0 is out, so `lastOut_` and `floor_` are both 0, and packet 8 is then read with target 3. Since 8 is greater than 3, `floor_` stays 0. Now the target moves to 10 and packet 4 arrives. Today `pts < floor_` compares 4 with 0, so the packet is not dropped, and `floor_` becomes 4. Packet 2 can then be dropped against 4, but packet 6 cannot, although frame 8 covers all three.

What I want is for `floor_` to catch up with the target before the decision is made. `pending_` is sorted by time, so the latest waiting frame at or before the target is the one just before the first entry later than the target. `RaisedFloor` finds it with a binary search and returns the later of that time and the present floor. In the example it returns 8 when packet 4 arrives with target 10, so packet 4 may be dropped, and so may packets 2 and 6 after it, provided no other frame comes out in between.

Looking in `pending_` is enough, with no need to remember every time ever read. A frame that has already come out cannot justify a new drop, because any packet earlier than it fails `pts > lastOut_`. It also keeps the existing proof intact: the drop branch looks the floor up in `pending_` and stops if it is missing or was itself sent to be dropped, and a floor taken from `pending_` is there to be found.

A raised floor must not be a packet that was marked `mayDrop`, since that frame may never come out. This follows from the order of times. A packet is dropped only when its `pts` is below `floor_`, and within a run `floor_` only rises, so an entry later than the present floor cannot have been marked. `RaisedFloor` returns an entry's time only when it is later than the floor it was given. I want that argument in a comment, because it depends on the floor never moving back.

An alternative is to choose the floor afresh from `pending_` for each packet and leave the old value aside. That would also let the floor fall when the target falls, which breaks the argument above and changes the results for a lowered target. Keeping `floor_` and only raising it is the smaller step. With a lower target, `floor_ <= target` goes on refusing the drop exactly as it does today.

With an unchanged target nothing differs, because a waiting packet at or before that target has either set the floor already or is not later than it. If the target stays 3 in the example, the first entry later than 3 is packet 8, which is also the first entry of `pending_`, so the floor stays 0 and packet 4 is kept. With `kNoTime` as the target the floor is returned untouched, and the `drop` condition refuses as before. Because `kNoTime` is `INT64_MIN`, taking the larger value also works before any floor exists.

Callers will see `OnPacket` return true more often after the target rises, and `PassedOver()` can grow accordingly. More runs will then contain a drop, so damage seen later in such a run can ask for a redo where it previously would not have. That is the documented price of any drop and needs no new handling. The search allocates nothing, which matters because the class promises no allocation on the decoding path.

`Insert` and the floor lookup already contain the two binary searches in longhand, so I would give both a small shared helper instead of writing a third comparison. A test should pin the sequence above with the target going from 3 to 10, the same packets with the target held at 3, and a packet read under `kNoTime` that later covers an earlier one. It should also check that skipping stops with a redo when the newly chosen floor never comes out.

@@ -1,6 +1,7 @@
 #include "video/SkipPlanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace framewell {
 namespace {
@@ -8,6 +9,32 @@
 // Frames sent and not out yet beyond any decoder's reordering: something is
 // wrong with the stream.
 constexpr size_t kMaxPending = 256;
+
+// The first entry at `t` or later. Entries are sorted by time.
+template <typename Entries>
+auto FirstFrom(Entries& entries, int64_t t) {
+  return std::lower_bound(entries.begin(), entries.end(), t,
+                          [](const auto& e, int64_t time) { return e.pts < time; });
+}
+
+// The first entry later than `t`. Entries are sorted by time.
+template <typename Entries>
+auto FirstAfter(Entries& entries, int64_t t) {
+  return std::upper_bound(entries.begin(), entries.end(), t,
+                          [](int64_t time, const auto& e) { return time < e.pts; });
+}
+
+// The floor for `target`: the time of the latest entry at or before it, or
+// `floor` when that is later. Never lower than `floor`, so an entry that
+// raises it was not sent to be dropped: those are all below the floor of
+// their time, and the floor only rises within a run.
+template <typename Entries>
+int64_t RaisedFloor(const Entries& entries, int64_t target, int64_t floor) {
+  if (target == SkipPlanner::kNoTime) return floor;
+  const auto after = FirstAfter(entries, target);
+  if (after == entries.begin()) return floor;
+  return std::max(floor, std::prev(after)->pts);
+}
 
 }  // namespace
 
@@ -26,9 +53,7 @@
 }
 
 void SkipPlanner::Insert(Pending p) {
-  auto at = std::upper_bound(pending_.begin(), pending_.end(), p.pts,
-                             [](int64_t t, const Pending& e) { return t < e.pts; });
-  pending_.insert(at, p);
+  pending_.insert(FirstAfter(pending_, p.pts), p);
 }
 
 bool SkipPlanner::OnPacket(int64_t pts, int64_t target) {
@@ -37,6 +62,10 @@
     Stop();
     return false;
   }
+  // The target may have moved forward since the packets still pending were
+  // read: one that was beyond it then (or read with no target) can be the
+  // floor now. Those already out need no look: nothing before them is dropped.
+  floor_ = RaisedFloor(pending_, target, floor_);
   // Dropped only when a frame read before it is shown after it and still at
   // or before the target, and when it would come out after every frame out so
   // far (else its time would be out of order, which a full decode would see).
@@ -47,8 +76,7 @@
   const bool drop = !runOff_ && target != kNoTime && floor_ != kNoTime && floor_ <= target &&
                     pts < floor_ && lastOut_ != kNoTime && pts > lastOut_;
   if (drop) {
-    auto at = std::lower_bound(pending_.begin(), pending_.end(), floor_,
-                               [](const Pending& e, int64_t t) { return e.pts < t; });
+    auto at = FirstFrom(pending_, floor_);
     if (at == pending_.end() || at->pts != floor_ || at->mayDrop) {
       Stop();  // cannot be: no proof
       return false;
@@ -56,6 +84,8 @@
     at->countedOn = true;
     tainted_ = true;
   } else if (target != kNoTime && pts <= target && (floor_ == kNoTime || pts > floor_)) {
+    // A packet beyond the target is not the floor yet; it is looked at again
+    // above, while pending, once the target has reached it.
     floor_ = pts;
   }
   Insert({pts, drop, false});
